When a delete of a model in the primary hub fails part way, the worker returns the error and leaves its own view stale. Files already removed stay listed in the model inventory, and the cache status is not recomputed. After a failed GGUF quant group delete, refs/main can also name a snapshot directory that no longer exists, although another snapshot is still there.

A failed owned or unowned delete should still return the same error text, but the inventory and cache status should match the disk by then. A failed group delete should also leave refs/main usable.

The deletes in the primary hub treat a failed removal as if nothing had happened on disk. In both the owned and the unowned delete, `if (!removed)` returns the refusal straight after `end_repo_self_write`, so `announce_removal` only runs after a success. A removal that stops half way has already changed the hub, though, and neither the inventory nor the cache status hears about it.

The hub watcher does not make up for this. It ignores changes to a repository while the worker holds its self-write guard and for two seconds after the release, and these deletes hold that guard during the removal. The worker is therefore the only party that can report what its own failed delete removed, and today it stays silent.

The group delete has a second problem. `remove_gguf_group` unlinks matching files snapshot by snapshot and calls `rmdir` on each snapshot when it is done with it. The first unlink failure returns at once, and the comment there says that refs/main is not repaired. The repair code stands after the loop, so a failure skips it even when an earlier snapshot directory is already gone.

Take a repository with two snapshots, aaa and bbb, each holding one file of the requested group, with refs/main naming aaa, and assume aaa is listed first. The file in aaa is unlinked and its directory removed, then the unlink in bbb fails with EACCES. Today the caller gets "cached_files_delete_failed: Permission denied" and refs/main still says aaa, which no longer exists. With the repair also running on this path, `named` is aaa, `is_directory` is false, `latest_snapshot_dir` gives bbb, and refs/main is rewritten to bbb. The caller still gets the same error text.

If instead the only snapshot is aaa and its first unlink fails, nothing has been removed. The repair then finds that refs/main names an existing directory and leaves it alone. So calling the repair on every unlink failure is safe, and I do not need to track whether a snapshot actually disappeared.

I move the repair into a helper, `repair_main_ref`, and call it from both the failure path and the normal end of the group delete. The alternative is to carry on past a failed unlink and report the failure at the end, which would reach the existing repair code naturally. That would delete more files after an error than the function does now, and I want to keep the rule that the first failure ends the delete. Two details matter on the failure path. The error code has to be taken from `errno` before the repair runs, because the repair makes system calls of its own. If the repair fails as well, its result is dropped and the unlink error is reported, since that is the root cause. On the normal path a repair failure still gives "cached_files_refs_repair_failed".

For the announcement, I reuse `announce_removal` unchanged instead of building a separate event for failures. `emit_models_event` rescans the caches and announces the difference, and its payload builder yields none when nothing changed. A removal that fails before touching anything therefore sends no misleading "removed" event, while a partial one reports exactly what went away. The cache status is recomputed in either case.

In the owned delete the announcement goes inside the failure branch, before the refusal is returned. In the unowned delete I move the check of `removed` below the existing announcement, so success and failure share the same steps. There the hold is still released before the announcement, as it is now on success. In both functions the self-write guard is already released before any of this, and that order stays. `remove_cached_repo_dir` probably takes a repository out of the hub by renaming it before deleting its contents, in which case even a failed whole-model delete can make a model disappear from the inventory; that still has to be checked, but the rescan covers either behaviour.

The visible cost is that a failed delete now answers only after a rescan and a status refresh, as a successful one already does. The refusal texts and their code prefixes are unchanged, and so is the reply to a successful delete, so callers that parse the prefix need no change.

A test should build the two-snapshot repository and make the unlink in the second snapshot fail, for example by removing write permission from that directory when not running as root. It should expect the cached_files_delete_failed prefix, refs/main naming the surviving snapshot, and an inventory that matches the disk afterwards. Listing order is not guaranteed, so the test should set refs/main to whichever snapshot is listed first. A second case with a single snapshot whose unlink fails should find refs/main unchanged. For the unowned delete, a removal that fails should still refresh the inventory before the error is returned.

@@ -135,8 +135,27 @@
   return freed;
 }
 
+/// Points refs/main at a snapshot of `dir` that still exists, unless it
+/// names one already; deletes it when no snapshot is left.
+std::expected<void, std::string> repair_main_ref(const fs::path& dir) {
+  const fs::path main_ref = dir / "refs" / "main";
+  const auto named = cache::read_main_ref_revision(dir);
+  std::error_code ec;
+  // A main ref that still names an existing snapshot is kept as it is.
+  if (named && fs::is_directory(dir / "snapshots" / *named, ec)) return {};
+  if (const auto latest = latest_snapshot_dir(dir / "snapshots")) {
+    auto written = files::write_private_file_atomically(main_ref, latest->filename().string());
+    if (!written) return std::unexpected("cached_files_refs_repair_failed: " + written.error().to_string());
+    // Refs are read by engines that may not run as root.
+    ::chmod(main_ref.c_str(), 0644);
+  } else {
+    ::unlink(main_ref.c_str());
+  }
+  return {};
+}
+
 /// Removes every file of `group` from the snapshots of `dir`, then points
-/// refs/main at a snapshot that still exists.
+/// refs/main at a snapshot that still exists, also when an unlink failed.
 std::expected<std::uint64_t, std::string> remove_gguf_group(fs::path dir, std::string group) {
   // The group passed in is already normalized by derive_gguf_group_name, the same function applied
   // to each file name below.
@@ -149,9 +168,12 @@
       // A file that cannot be stat'ed adds 0 to the freed total but is still unlinked.
       const std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
       // The first unlink failure ends the whole delete. Files already removed stay removed, and
-      // refs/main is not repaired.
+      // the snapshot refs/main names may be among them, so the ref is repaired here too. The
+      // unlink error is the one reported, whatever the repair gives.
       if (::unlink(file.c_str()) != 0) {
-        return std::unexpected("cached_files_delete_failed: " + std::error_code(errno, std::generic_category()).message());
+        const std::error_code failure(errno, std::generic_category());
+        (void)repair_main_ref(dir);
+        return std::unexpected("cached_files_delete_failed: " + failure.message());
       }
       freed = sat_add(freed, size);
       // Empty directories are pruned upward toward the snapshot, but the snapshot itself is left
@@ -163,21 +185,8 @@
     }
     ::rmdir(snapshot.c_str());
   }
-  const fs::path main_ref = dir / "refs" / "main";
-  const auto named = cache::read_main_ref_revision(dir);
-  std::error_code ec;
-  // A main ref that still names an existing snapshot is kept as it is.
-  if (named && fs::is_directory(dir / "snapshots" / *named, ec)) return freed;
-  // Otherwise refs/main is pointed at the latest remaining snapshot, or deleted when no snapshot
-  // is left.
-  if (const auto latest = latest_snapshot_dir(dir / "snapshots")) {
-    auto written = files::write_private_file_atomically(main_ref, latest->filename().string());
-    if (!written) return std::unexpected("cached_files_refs_repair_failed: " + written.error().to_string());
-    // Refs are read by engines that may not run as root.
-    ::chmod(main_ref.c_str(), 0644);
-  } else {
-    ::unlink(main_ref.c_str());
-  }
+  auto repaired = repair_main_ref(dir);
+  if (!repaired) return std::unexpected(std::move(repaired.error()));
   return freed;
 }
 
@@ -319,7 +328,13 @@
     }
     // The bracket is closed before the error check, so it is also closed on a failed removal.
     cache::end_repo_self_write(own_write);
-    if (!removed) co_return std::unexpected(refusal(std::move(removed.error())));
+    if (!removed) {
+      // A failed removal may have removed files already, and the hub watcher ignores the worker's
+      // own writes, so the change is announced before the error is returned.
+      auto announcing = announce_removal(services.cache_status, services.cache, ctx);
+      co_await std::move(announcing);
+      co_return std::unexpected(refusal(std::move(removed.error())));
+    }
     freed = *removed;
   } else if (!group_key) {
     cache::remove_ownership_marker(dir);
@@ -382,12 +397,13 @@
   auto removing = rt::offload(remove_unowned_repo, target->path);
   auto removed = co_await std::move(removing);
   cache::end_repo_self_write(own_write);
-  if (!removed) co_return std::unexpected(refusal(std::move(removed.error())));
   // The hold is released before the announcement, unlike the owned delete, which keeps its hold to
   // the end.
   hold.reset();
+  // A failed removal is announced too: it may have removed files already.
   auto announcing = announce_removal(services.cache_status, services.cache, ctx);
   co_await std::move(announcing);
+  if (!removed) co_return std::unexpected(refusal(std::move(removed.error())));
   co_return deletion_reply(target->path, *removed);
 }
 
